Let a particle burst repeat for the whole cycle of its effect. Today an author who wants a pulse every half second has to count the pulses that fit into the duration and put that number in `cycles`, then recount whenever the duration or the interval changes. A burst with `cycles` set to 0 should repeat at its `interval` until the effect's cycle ends. Today 0 fires once, the same as 1. Bursts with any other `cycles` value must fire exactly as they do now, and so must a burst with 0 cycles whose interval is not positive.

`EmitBurstsBetween` goes through each burst and tries `std::max(1, burst.cycles)` repeats, placing each one at `burst.time` plus the repeat index times `burst.interval`. A repeat emits when its time lies in the half-open range from `from` to `to`. The number of repeats is therefore always a fixed count chosen by the author. A `cycles` of 0 is raised to 1, so it adds nothing that 1 does not already say.

That makes a steady pulse awkward to author. The right count follows from the effect's duration, the burst's start time and its interval, and all three can be changed independently. If the count is too low, the pulse dies before the cycle ends. Zero is the natural value for an open-ended burst, because today it only duplicates 1 and needs no new setting.

I turn the open-ended case into a count instead of giving it a loop of its own. `BurstRepeats` returns `std::max(1, burst.cycles)` for every nonzero value, exactly as now. For zero with a positive interval it divides the time left after `burst.time` by the interval and rounds up, which gives the number of repeats that begin before the cycle ends. The count is worked out from the settings at each call, so a changed duration or interval takes effect on the next step that emits.

Take a duration of 2 s and a burst of 5 particles at time 0 with interval 0.5 and `cycles` 0. Under the present lines the loop tries one repeat, at 0, so a whole cycle requests 5 particles. With the change the quotient is 4, and rounding up after the small tolerance is subtracted still gives 4. The repeats fall at 0, 0.5, 1.0 and 1.5, so a cycle requests 20 particles, subject to whatever limit `Emit` applies.

The end of the cycle needs care. A repeat due exactly at the duration must not fire, because in a looping effect the first repeat of the next cycle would land at the same moment and the pulse would double. The existing `at < to` test excludes an exact match, but the division can round slightly above a whole number and the product can round slightly below the duration. Subtracting a thousandth of an interval before `std::ceil` absorbs that error, and the only cost is a repeat that would start within that sliver of the end.

The duration used for the count has to match the one `RunEmission` uses, which is the setting with a floor of 1e-3. If the two disagreed, a duration of zero would give one answer for the cycle and another for the repeats in it. I move that expression into `CycleDuration` and call it from both functions, so the floor stands in one place and `RunEmission` computes the same value as before.

An open-ended burst can have many more repeats than anyone would type by hand, and the present loop visits every repeat on every step. A 0.01 s interval over a long duration would mean thousands of useless comparisons per frame. `FirstRepeatToCheck` therefore estimates the index from `from` and starts one repeat earlier, so rounding in the division cannot skip a repeat that is due. The loop also stops once `at` reaches `to`, since with a positive interval later repeats are never earlier in time.

In the example above, a step from 1.0 to 1.1 gives a quotient of 2, so the loop starts at index 1. The repeat at 0.5 is rejected because it is before `from`, the one at 1.0 fires, and the one at 1.5 ends the loop. I leave the range test itself and the formula for `at` as they are, because they are what makes a repeat on a step boundary fire only once.

Bursts with a fixed count go through the same loop, so their results have to stay the same. With 3 cycles at interval 0.25 from time 0, both versions fire at 0, 0.25 and 0.5. Repeats are still visited in ascending order, and bursts in the order of the vector, so the sequence of `Emit` calls is unchanged. With a zero or negative interval the starting index is 0 and the early exit does not apply, so several repeats at the same instant still all fire, as do repeats that run backwards in time.

Bad values must not reach the integer casts. Zero cycles with an interval that is zero, negative or NaN stays a single burst, because there is no spacing to repeat at. Extremely small intervals are capped at a million repeats, the same bound `RunEmission` already puts on `whole` before its cast. Placing `std::max(1.0f, ...)` inside `std::min` also turns a NaN quotient into 1, which `std::clamp` would not do.

One thing callers can notice is that a burst already authored with `cycles` 0 and a positive interval now repeats. The default interval is 0.01 s, so such a burst could become very dense, though `maxParticles` still limits how many particles are alive. `cycles` defaults to 1, so only effects that set 0 on purpose are affected, and authored effects should be checked for that value. Negative counts still fire once, which keeps the new meaning to the single value 0.

A test should pin the 2 s example with a zero emission rate and lifetimes longer than the run, expecting 20 particles whether the cycle is covered in one step or in many. A looping variant should show one pulse, not two, where the cycles meet. A zero-cycle burst with a zero interval should give one burst, and a three-cycle burst should keep its three. Together these cover the count, the end of the cycle and the unchanged cases.

@@ -5,6 +5,9 @@
  * parallel arrays; removal closes gaps from the end, so slot order is not stable. All randomness
  * comes from one generator, so the number and order of draws decide whether a seed replays the
  * same effect.
+ *
+ * A burst with zero cycles is open-ended: it repeats at its interval until the effect's cycle ends,
+ * and starts again with the next cycle of a looping effect.
  */
 #include "platform/render/particle_system.h"
 
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Most repeats of an open-ended burst in one cycle; also keeps the casts below within an int.
+constexpr float kMaxBurstRepeats = 1e6f;
+
+// Part of an interval by which an open-ended burst's last repeat must precede the end of the cycle.
+// Without it, rounding could fire a repeat just before the end and the next cycle's first one right
+// after it.
+constexpr float kCycleEndTolerance = 1e-3f;
+
+// Seconds of one cycle, never zero.
+float CycleDuration(const ParticleSettings& settings) {
+  return std::max(settings.duration, 1e-3f);
+}
+
+// How often `burst` fires in a cycle of `duration` seconds. Zero cycles means as many repeats as begin
+// before the cycle ends: from 0 every 0.5 s in a 2 s cycle gives 4, the last at 1.5.
+int BurstRepeats(const ParticleBurst& burst, float duration) {
+  // Without a positive interval there is no spacing to repeat at, so the burst fires once.
+  if (burst.cycles != 0 || !(burst.interval > 0)) return std::max(1, burst.cycles);
+  const float fitting = std::ceil((duration - burst.time) / burst.interval - kCycleEndTolerance);
+  // The inner max comes first so that NaN ends up as 1.
+  return static_cast<int>(std::min(std::max(1.0f, fitting), kMaxBurstRepeats));
+}
+
+// Index of a repeat at or before the first one due from `from` on, so that a step need not look at
+// every earlier repeat.
+int FirstRepeatToCheck(const ParticleBurst& burst, float from) {
+  if (!(burst.interval > 0)) return 0;
+  const float passed = std::floor((from - burst.time) / burst.interval);
+  // One repeat early, since the division may round up past a repeat that is still due.
+  return static_cast<int>(std::min(std::max(1.0f, passed), kMaxBurstRepeats)) - 1;
+}
 
 }  // namespace
 
@@ -214,7 +249,7 @@
   const int fromRate = static_cast<int>(std::min(whole, 1e6f));
 
   // Bursts of every cycle this step crosses; emission over time is spread over the step as a whole.
-  const float duration = std::max(settings_.duration, 1e-3f);
+  const float duration = CycleDuration(settings_);
   // A step may cross cycle ends: at 0.9 of a 1 s loop, a 0.3 s step covers 0.9 to 1.0, then 0 to
   // 0.2. The minimum duration guarantees progress when the setting is zero.
   float remaining = seconds;
@@ -235,9 +270,13 @@
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
+  const float duration = CycleDuration(settings_);
   for (const ParticleBurst& burst : settings_.bursts) {
-    for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
-      const float at = burst.time + static_cast<float>(cycle) * burst.interval;
+    const int repeats = BurstRepeats(burst, duration);
+    for (int repeat = FirstRepeatToCheck(burst, from); repeat < repeats; ++repeat) {
+      const float at = burst.time + static_cast<float>(repeat) * burst.interval;
+      // With a positive interval later repeats are never earlier in time, so none of them is due.
+      if (burst.interval > 0 && at >= to) break;
       // The end is excluded so a burst on a step boundary fires once: one at 0.5 is skipped by 0.4
       // to 0.5 and fired by 0.5 to 0.6.
       if (at >= from && at < to) Emit(burst.count);
